The runner in the failing-output tests mishandles programs that do not start or end normally. If the program closes its stderr but keeps running, the one-minute guard no longer applies and the test waits forever. If the fork fails, the result can look like exit status 0. If the child's setup fails, for instance because an output device is missing or a limit is refused, all we get is a bare 127 with no reason. A stuck program should always be killed once its time is up, a failed fork should fail the test, and a failed setup should say what went wrong. Please cover the stuck and failed-setup cases with tests.

The runner exists to turn bad endings into clear verdicts: an exit status, a signal, or `hung`. It does this well when the program starts and keeps its stderr open until it ends. It does it badly in three situations where that assumption fails, and each of them gives a wrong or useless verdict.

The first is the time limit. `ReadUntilEnd` computes a deadline of 60 seconds and polls the stderr pipe against it, and it is the only place that kills the child. When `read` returns 0, the loop breaks and `Run` goes on to `waitpid(child, &status, 0)`, which has no limit at all. End of file on stderr means only that nobody holds the write end any more, not that the process is gone.

Take a child that calls `close(STDERR_FILENO)` and then `pause()` in a loop. Under the present lines, `poll` wakes at once, `read` returns 0, `hung` stays false, and the blocking `waitpid` never returns. Under the new lines the stderr text is empty just as quickly, but the wait that follows checks the same deadline. When the deadline passes, the child gets SIGKILL, and the result is `hung` true, `signal` equal to SIGKILL and `status` -1.

The second situation is a failed `fork`. The present code tests only for `child == 0`, so -1 falls through to the parent's path. The write end is closed, the read sees end of file, and `waitpid(-1, ...)` asks for any child. With no other children it fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. For tests about commands that must not claim a success they did not have, that is an awkward default.

A failed `pipe` is milder, because it returns an empty `Ended` with status -1. The test would then most likely fail on the status, but without a word about descriptors running out. I want both failures recorded with `ADD_FAILURE()` and the text for `errno`, after which an empty `Ended` is returned. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void one.

The third situation is setup in the child. `OutputTo`, `FileSizeLimit`, `AsNobodyWhenRoot`, the `freopen` calls and the final `execv` all end in `_exit(127)` with nothing written. If `/dev/full` does not exist on some machine, a case that expects status 1 and the lost-output message gets 127 and an empty stderr. Whoever reads that has to guess which of several steps failed.

The stderr pipe is already a channel for this, so I use it instead of adding a second close-on-exec pipe or another field in `Ended`. A small `GiveUp` calls `std::perror` with the thing that failed and exits with 127. A missing device then gives its path, a colon and the system's reason in `ended.err`. The status stays 127, which matters because the read-only test decides whether to skip on exactly that value.

For this to cover the `freopen` calls, stderr has to be on the pipe before they run, so the `dup2` and the two `close` calls move ahead of them. The rest of the order stays: stdin and stdout are in place before the preparation, and the preparation is still the last step before `execv`. A file-size limit set by a preparation does not get in the way of the message, because such limits do not apply to pipes. I also check `getrlimit`, since going on after its failure would build the new limit on a zeroed hard limit.

For the deadline, I considered leaving the kill in the reading loop and adding a second one after it. Two places deciding on `hung` seem worse than one, so reading now just stops at the deadline, and `WaitForEnd` alone decides whether the child is still there. It polls with `WNOHANG` and sleeps 5 milliseconds between tries, which costs a normal run very little. An alarm signal would avoid the polling, but one test has a second thread running while `Run` works, and signals and threads mix poorly.

Two details of that wait need care. The read end of stderr must stay open until the child has been reaped; otherwise a program writing just after the deadline could die of SIGPIPE instead of being recorded as hung. So the `close` moves from the reading function into `Run`. Also, a `waitpid` that returns -1 must not leave a zero status unremarked, so it becomes a recorded failure as well.

A test of the guard cannot reasonably take a minute per case, so `Run` gets a last parameter for the time allowed, with 60 seconds as its default. Existing calls pass at most three arguments and keep their limit. The comment on `hung` speaks of a minute, which is no longer always true, so it now says that the program's time was up. The skip message in the read-only test can print `beside.err`, which names the binary when `execv` fails, and the user change when that is what was refused.

The tests can drive all this through the preparation, because it runs in the real child and need never return. One test pins a child that stays, once with its stderr open and once with it closed, each with one second allowed. Another has a child that closes stderr, sleeps for 200 milliseconds and exits with 3; it must be reported as status 3 and not as hung, so that nobody later treats a closed stderr as the end.

The last test pins the reasons. One case sends the output to a device in a folder that does not exist and expects the path followed by the text for `ENOENT`. The other lowers the hard file-size limit to 4 and then asks for 64; `setrlimit` refuses a soft limit above the hard one with `EINVAL`, even for root. Today both give 127 and an empty `err`. I take the expected texts from `std::strerror`, so the wording follows the C library in use.

I leave the fork failure without a test. Provoking it would mean lowering the process limit of the test runner itself, which root may ignore and which could disturb other tests on the same machine. The branch is short enough to check by reading. None of the new cases depends on what the program prints, since the preparation ends or stops the child before `execv` is reached.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -36,17 +39,24 @@
 // Done in the child just before the program starts: its privileges, limits or output.
 using Preparation = std::function<void()>;
 
+// Ends a child that could not be set up: what failed and why on its stderr, and status 127,
+// so that it is not taken for an answer of the program.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // The child's stdout on a file-size limit of a few bytes: a full disk, as far as it can tell.
 void FileSizeLimit(rlim_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("file-size limit");
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("file-size limit");
 }
 
 void OutputTo(const char* device) {
   const int descriptor = open(device, O_WRONLY);
-  if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) _exit(127);
+  if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) GiveUp(device);
 }
 
 // As root the program runs as nobody, for whom another user's read-only file is out of reach.
@@ -54,28 +64,39 @@
 void AsNobodyWhenRoot() {
   if (geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(127);
+    GiveUp("nobody");
 }
 
 struct Ended {
   std::string out, err;
   int status = -1;  // the exit status; -1 when a signal ended the program
   int signal = 0;
-  bool hung = false;  // still running after a minute, and killed
+  bool hung = false;  // still running when its time was up, and killed
 };
 
 class FailingOutput : public ZanbarProcess {
  protected:
   // Like Zanbar(), started as a shell starts it (broken pipes and file-size limits end it by
   // default), stdin read from the given text, stderr on a pipe that no file-size limit reaches,
-  // and the preparation done last.
+  // and the preparation done last. A child that cannot be set up ends with status 127 and the
+  // reason in err; a program that outlasts the patience is taken to wait for ever, and killed.
   Ended Run(const std::vector<std::string>& arguments, const Preparation& prepare = {},
-            const std::string& input = "") {
+            const std::string& input = "", std::chrono::milliseconds patience = 60s) {
     const auto in = dir_ / "in", out = dir_ / "out";
     std::ofstream(in, std::ios::binary) << input;
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    const auto deadline = Clock::now() + patience;
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(err[0]);
+      close(err[1]);
+      return {};
+    }
     if (child == 0) {
       std::vector<char*> argv{const_cast<char*>(ZANBAR_BINARY)};
       for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -84,19 +105,21 @@
       unsetenv("QT_QPA_PLATFORM");
       std::signal(SIGPIPE, SIG_DFL);
       std::signal(SIGXFSZ, SIG_DFL);
-      if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout)) _exit(127);
-      dup2(err[1], STDERR_FILENO);
+      // The stderr first, so that the reason of any later failure reaches the test.
+      if (dup2(err[1], STDERR_FILENO) < 0) GiveUp("stderr");
       close(err[0]);
       close(err[1]);
+      if (!freopen(in.c_str(), "r", stdin)) GiveUp(in.c_str());
+      if (!freopen(out.c_str(), "w", stdout)) GiveUp(out.c_str());
       if (prepare) prepare();
       execv(ZANBAR_BINARY, argv.data());
-      _exit(127);
+      GiveUp(ZANBAR_BINARY);
     }
     close(err[1]);
     Ended ended;
-    ended.err = ReadUntilEnd(err[0], child, ended.hung);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ended.err = ReadUntilEnd(err[0], deadline);
+    const int status = WaitForEnd(child, deadline, ended.hung);
+    close(err[0]);
     ended.out = Slurp(out);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -119,30 +142,109 @@
   }
 
  private:
-  // What the program writes to stderr until it ends; a program that takes more than a minute
-  // is taken to wait for ever, and killed.
-  static std::string ReadUntilEnd(int descriptor, pid_t child, bool& hung) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  using Clock = std::chrono::steady_clock;
+
+  // What the program writes to stderr until it closes it or the deadline comes.
+  static std::string ReadUntilEnd(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) {
-        hung = true;
-        kill(child, SIGKILL);
-        break;
-      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
       pollfd waiting{descriptor, POLLIN, 0};
       if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t got = read(descriptor, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, got);
     }
-    close(descriptor);
     return text;
   }
+
+  // The wait status of the program once it has ended. It may have closed its stderr long
+  // before, so the deadline holds here too: a program still running then is killed.
+  static int WaitForEnd(pid_t child, Clock::time_point deadline, bool& hung) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        hung = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return status;
+  }
 };
+
+// The runner itself: a child that never ends is killed, whether it holds its stderr or not.
+TEST_F(FailingOutput, RunnerKillsWhatNeverEnds) {
+  const struct {
+    const char* name;
+    Preparation prepare;
+  } waits[] = {
+      {"stderr open",
+       [] {
+         for (;;) pause();
+       }},
+      {"stderr closed",
+       [] {
+         close(STDERR_FILENO);
+         for (;;) pause();
+       }},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const Ended ended = Run({"--version"}, wait.prepare, "", 1s);
+    EXPECT_TRUE(ended.hung);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
+// A closed stderr is not the end: the exit status that comes later still counts.
+TEST_F(FailingOutput, RunnerWaitsPastAClosedStderr) {
+  const Ended ended = Run({"--version"}, [] {
+    close(STDERR_FILENO);
+    std::this_thread::sleep_for(200ms);
+    _exit(3);
+  });
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.status, 3);
+}
+
+// A child that cannot be set up says what failed, apart from any answer of the program.
+TEST_F(FailingOutput, RunnerTellsWhyTheSetUpFailed) {
+  const std::string device = (dir_ / "missing" / "device").string();
+  const struct {
+    const char* name;
+    Preparation prepare;
+    std::string err;
+  } failures[] = {
+      {"a missing device", [&] { OutputTo(device.c_str()); },
+       device + ": " + std::strerror(ENOENT) + "\n"},
+      {"a limit above the hard one",
+       [] {
+         const rlimit hard{4, 4};
+         if (setrlimit(RLIMIT_FSIZE, &hard) != 0) GiveUp("hard limit");
+         FileSizeLimit(64);
+       },
+       std::string("file-size limit: ") + std::strerror(EINVAL) + "\n"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const Ended ended = Run({"--version"}, failure.prepare);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.status, 127);
+    EXPECT_EQ(ended.err, failure.err);
+    EXPECT_EQ(ended.out, "");
+  }
+}
 
 TEST_F(FailingOutput, StandardOutputThatCannotBeWrittenFailsTheCommand) {
   const struct {
@@ -165,7 +267,7 @@
       {"a pipe nobody reads",
        [] {
          int ends[2];
-         if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+         if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) GiveUp("pipe");
          close(ends[0]);
        }},
   };
@@ -261,7 +363,7 @@
       Run({"solve", "linear", "2", "3", "7", "--save", (files / "beside.txt").string()},
           AsNobodyWhenRoot);
   if (beside.status == 127)
-    GTEST_SKIP() << "the program cannot be run as nobody here: " << ZANBAR_BINARY;
+    GTEST_SKIP() << "the program cannot be run as nobody here: " << beside.err;
   ASSERT_EQ(beside.status, 0) << beside.err;
 
   // The message shows a byte that is not UTF-8 as the replacement character.
